When a drawing surface takes a frame of a sequence export and then reports that it could not render it, the request is answered as a failure at once, even though other surfaces may be able to draw the same picture. One passing fault on one surface therefore costs the export a frame. Such a frame should get one more attempt, on a different surface when the renderer has more than one, and its request should fail only if that attempt fails too. Each request must still be answered once, other waiting frames must not be held up, and closing the renderer must not begin new attempts.

The weakness is in `Drawn`. A surface's render thread calls it with `rendered` saying whether the pixels reached the frame's buffer, and `Drawn` passes that flag straight to `Answer` and then calls `DrawNext`. A false flag is therefore final. The frame's updates are complete and its block is mapped, yet the request is told that it failed.

The renderer has resources it does not use at that moment. By default it keeps two surfaces, each with its own GL context, render thread and copy of the layer tree. A fault tied to one context, such as a failed upload or readback, probably does not affect the other. Nothing in the frame belongs to a particular surface until `Draw` sets `mRootLayer` on its transaction, so the same frame can be handed to a second surface.

I settle on exactly one further attempt. Some failures come from the frame itself and will repeat on any surface, and those should cost one extra drawing and no more. Trying every surface in turn would make a hopeless frame occupy up to four of them, which delays the good frames behind it for little gain.

The frame has to remember where it failed, so `Frame` gets a `failedOn` index that starts at `kNoSurface`. This one field answers both questions I have: whether the second attempt has been used, and which surface should not take the frame again. It is read and written under `mMutex`, like the waiting queue it affects. `Frame` is defined in this source file, so the class declaration stays as it is.

Choosing a frame for a surface can no longer mean taking the front of `mWaiting`. Today `FinishFrame` and `DrawNext` each do that with `front` and `pop_front`. If surface 0 fails a frame, puts it back and then calls `DrawNext`, it would simply pick the same frame up again. I therefore put the choice in one place, `NextFor`, which returns the first waiting frame that the surface has not failed. `AssignFree` builds on it to find a free surface and mark it busy, and `FinishFrame` and `Drawn` both use that.

Looping inside `Drawn` on the same surface would be simpler, but it repeats the attempt where the fault most likely still is. Sending the frame to the back of the queue is also wrong, because its request has already waited through one drawing. The failed frame goes to the front, so the next surface that may draw it does so before newer work.

The single-surface case needs its own rule. `VISTARIX_EXPORT_SURFACES` can be 1, and then a strict rule against returning to the same surface would leave the frame waiting for ever. `NextFor` ignores `failedOn` when `mSurfaces` holds exactly one surface, so the second attempt runs there.

With several surfaces I have to be sure that a returned frame cannot be stranded. When it is put back, `AssignFree` looks for a free surface straight away, and the surface that failed is still marked busy, so it is passed over. If no other surface is free, every other one is drawing, and each of them comes through `DrawNext` when it finishes. Meanwhile the failing surface can take a different waiting frame or become free. If a new frame then reaches `FinishFrame`, that free surface skips the one it failed and takes the new one.

Take two surfaces, with surface 1 idle, and a frame that surface 0 reports as not rendered. Under the present lines, `Drawn(0, frame, false)` calls `Answer(*frame, false)` and the request fails. Under the new lines, `failedOn` becomes 0, `AssignFree` returns the frame with `other` equal to 1, and `Draw(1, next)` queues it there. If surface 1 renders it, the only answer the request gets is a success. If surface 1 fails too, `failedOn` is no longer `kNoSurface`, so `Answer` reports the failure.

Now take one surface with frame A failing while frame B waits. Today A is answered as failed and `DrawNext(0)` takes B. With the change, A goes back to the front, `AssignFree` finds nothing because surface 0 is busy, and `DrawNext(0)` takes A again. B follows after A's second result, whatever that is.

`Draw` must also cope with a frame that already has its block. At present it always calls `TakeFrame` and maps the result, which on a second attempt would discard a mapped block and use up another. I make that part conditional on `frame->pixels` being null. Reusing the block is safe for the reason the comment there already gives: the readback writes each row whole, so nothing left by a failed attempt shows through. A frame that never gets a block, or that the surface refuses to queue, still takes the existing path below and fails immediately, because no drawing took place.

Closing matters most for correctness. `Close` sets `mClosed` and empties `mSurfaces` under the lock, then destroys the surfaces, which finish what they are drawing. If such a frame fails at that point, there is nowhere left to draw it, so `Drawn` checks `mClosed` under the same lock and answers the failure. If `Drawn` gets the lock first, the frame is either in `mWaiting`, whose contents `Close` answers as failures, or on its way into `Draw`, which tests `mClosed` before queuing. Either way there is one answer. The comment in `Close` should say that a failed frame gets no second attempt there.

After `Drawn` releases the lock, another surface may already have the frame, so I must not change it from that point. The trace reads only the request GUID, which does not change. `Draw(other, next)` touches the frame only when this thread has itself been assigned it. One thing still has to be checked in `QXSurface`: its render thread should not read the transaction after it calls `done`, since the second `Draw` writes `mRootLayer`. The documented contract, that `done` is called once the frame is drawn, suggests that it does not.

A test should make one surface fail a frame once and expect a single successful answer, and then make both attempts fail and expect a single failure. It should repeat this with `VISTARIX_EXPORT_SURFACES` set to 1, where a mistake in the selection rule would show up as a request that is never answered. A third case should close the renderer while a failing frame is being drawn, and expect one failure and no surface left. Frames that render the first time should be assigned just as they are now.

@@ -89,6 +89,42 @@
   QXVideoFrameInfo info{};
   void* pixels = nullptr;
   uint32_t size = 0;
+
+  // The surface that took the frame and failed to draw it. A frame gets one
+  // more try, on another surface when there is one. Under mMutex.
+  static constexpr size_t kNoSurface = std::numeric_limits<size_t>::max();
+  size_t failedOn = kNoSurface;
+
+  // Takes the first waiting frame that surface `index` may draw out of the
+  // queue: one it failed is left to the others, unless it is the only
+  // surface. Empty when there is none. The caller holds mMutex.
+  static std::shared_ptr<Frame> NextFor(OffscreenSequenceRenderer& renderer, size_t index) {
+    std::deque<std::shared_ptr<Frame>>& waiting = renderer.mWaiting;
+    const bool only = renderer.mSurfaces.size() == 1;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      if (!only && (*it)->failedOn == index) continue;
+      std::shared_ptr<Frame> next = std::move(*it);
+      waiting.erase(it);
+      return next;
+    }
+    return nullptr;
+  }
+
+  // Gives a waiting frame to a free surface, which is marked busy and whose
+  // place is set in `index`. Empty (and `index` left alone) when no free
+  // surface may draw one. The caller holds mMutex, and draws the frame once
+  // it has let go of it.
+  static std::shared_ptr<Frame> AssignFree(OffscreenSequenceRenderer& renderer, size_t& index) {
+    for (size_t i = 0; i < renderer.mSurfaces.size(); ++i) {
+      if (renderer.mSurfaces[i].busy) continue;
+      if (std::shared_ptr<Frame> next = NextFor(renderer, i)) {
+        renderer.mSurfaces[i].busy = true;
+        index = i;
+        return next;
+      }
+    }
+    return nullptr;
+  }
 };
 
 OffscreenSequenceRenderer::OffscreenSequenceRenderer(boost::shared_ptr<QXSequence> sequence,
@@ -160,7 +196,8 @@
     maker.swap(mMaker);
   }
   // Each surface shuts its device down after the frame it draws, which is
-  // answered, and joins its render thread; the maker's thread goes next,
+  // answered (a failed one gets no second try any more), and joins its
+  // render thread; the maker's thread goes next,
   // so nothing adds a block once they have gone, and the blocks made ahead
   // are unlinked.
   surfaces.clear();
@@ -340,13 +377,7 @@
     closed = mClosed;
     if (!closed) {
       mWaiting.push_back(frame);
-      for (; index < mSurfaces.size(); ++index) {
-        if (mSurfaces[index].busy) continue;
-        mSurfaces[index].busy = true;
-        next = mWaiting.front();
-        mWaiting.pop_front();
-        break;
-      }
+      next = Frame::AssignFree(*this, index);
     }
   }
   if (closed) {
@@ -359,10 +390,13 @@
 void OffscreenSequenceRenderer::Draw(size_t index, const std::shared_ptr<Frame>& frame) {
   // The readback writes each row of the block whole, rows being exactly
   // the frame's width apart: nothing of an earlier frame in a block handed
-  // back shows through.
-  frame->block = TakeFrame();
-  frame->pixels = frame->block ? frame->block->MapWritable(frame->info) : nullptr;
-  frame->size = uint32_t(frame->info.bounds.bottom - frame->info.bounds.top) * uint32_t(frame->info.rowBytes);
+  // back shows through, nor of a failed try in the block its second try
+  // keeps.
+  if (!frame->pixels) {
+    frame->block = TakeFrame();
+    frame->pixels = frame->block ? frame->block->MapWritable(frame->info) : nullptr;
+    frame->size = uint32_t(frame->info.bounds.bottom - frame->info.bounds.top) * uint32_t(frame->info.rowBytes);
+  }
   const boost::weak_ptr<OffscreenSequenceRenderer> weak = weak_from_this();
   bool queued = false;
   if (frame->pixels) {
@@ -389,7 +423,30 @@
 }
 
 void OffscreenSequenceRenderer::Drawn(size_t index, const std::shared_ptr<Frame>& frame, bool rendered) {
-  Answer(*frame, rendered);
+  bool again = false;
+  size_t other = 0;
+  std::shared_ptr<Frame> next;
+  if (!rendered) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    // Once closed there is no surface for a second try: the failure stands.
+    again = !mClosed && frame->failedOn == Frame::kNoSurface;
+    if (again) {
+      // Ahead of the newer frames. This surface is still marked busy, so
+      // only another one can be given the frame here.
+      frame->failedOn = index;
+      mWaiting.push_front(frame);
+      next = Frame::AssignFree(*this, other);
+    }
+  }
+  if (again) {
+    // The frame may be another surface's already: it is not written here.
+    TOV_TRACE("Vistarix", 1,
+              "OffscreenSequenceRenderer: frame " << frame->request.ToUTF8String() << ": surface " << (index + 1)
+                                                  << " failed to draw it, trying once more");
+    if (next) Draw(other, next);
+  } else {
+    Answer(*frame, rendered);
+  }
   DrawNext(index);
 }
 
@@ -398,12 +455,13 @@
   {
     std::lock_guard<std::mutex> lock(mMutex);
     if (index >= mSurfaces.size()) return;  // closed
-    if (mWaiting.empty()) {
+    next = Frame::NextFor(*this, index);
+    if (!next) {
+      // A frame still waiting is one this surface failed: the others are
+      // busy, and the first to finish takes it.
       mSurfaces[index].busy = false;
       return;
     }
-    next = mWaiting.front();
-    mWaiting.pop_front();
   }
   Draw(index, next);
 }
